The condition set tests judge whether a set is still asserted only indirectly, by whether its items are observed. A requester left behind in the handler would go unnoticed. Nothing covers two asserted sets that share an item, a set named again after its withdrawal, a one-shot check of an asserted set, or the end of the handler while sets are asserted.

Please cover these cases, including the user's answer to a shared item, and have the existing requester and one-shot tests also check the assertion itself. Mistakes here would leave items observed or sets unanswered.

The requester test asserts the set "Start" from two threads, withdraws it from one and then from the other, and looks at `CMsgCCVConditionItemStateChanged::isObserved(kFeedDogRaised)` after each step. That observer count is a consequence of the bookkeeping, not the bookkeeping itself. The handler keeps a list of requesters for every set, and the sensors of the set follow from that list. The tests see only the last link of this chain.

The difference matters for a concrete kind of mistake. Suppose that the second withdrawal switches the sensors off but leaves the other thread in the requester list. `isObserved(kFeedDogRaised)` then gives false, and the present check passes. The set still counts as asserted, so a later one-shot check could treat it as held by somebody. If the test also asks the checker, the same sequence gives true where false is expected, and the test fails at the step that went wrong.

The program already offers what is needed for this. `CCCVMsgHandler::findChecker` returns the checker of a set, or null when no request has named it, and the checker has `isAsserted` and `getSensorCount`. I therefore need no new access to production code. A small `isAsserted` helper in the fixture combines the lookup with the question, and it answers false for a set without a checker. That suits the name "Never named", because the test then does not depend on whether a withdrawal alone creates a checker.

I considered counting observers instead, by withdrawing step by step and watching when the item stops being observed. That mixes two counters, the requesters of a set and the observers of an item, and a failure would not tell which of the two is wrong. Asking both questions separately is clearer, so the existing `isObserved` checks stay and the new question stands beside them.

Reading the checker from the test's thread needs a word on timing. Requests go through `onPkg` and `onOther`, and both settle the workers before they return. The handler is idle when the test looks at it, as long as the test looks between two requests. The helper's comment says so, because a later test that polls during a request would break that assumption.

The second requester is at present written out as a lambda with `std::string("Start")` in each place. As more tests need it, I give it the same form as the helpers for the package thread: `assertSetFromOther` and `ignoreFromOther`. The requester test then reads as a plain sequence of assertions and withdrawals. The messages sent and their order remain as they are.

The checkers themselves also deserve a test. The handler promises one checker per set name, made at the first request that names the set. So `findChecker("Start")` must be null before any request and have two sensors after the first check, and it must return the same object after an assertion and a withdrawal. Names are compared exactly, so "start" finds nothing. For "Empty" and "Nowhere", the first test can state the reason for their answer of 1: their checkers have no sensors that could be violated.

Shared items are the most interesting gap. "Start" holds both items and "Foot" holds only the presser foot, so asserting both sets puts two observers on item 23. When the foot is reported as violated, both sets must answer 0. After "Start" is withdrawn, item 20 has no observer left, but item 23 still has one. When the foot then returns, the results must be exactly "Result Foot 1". A withdrawal that cleared the item's observation completely would be caught here, and no test with a single set can catch it.

The order in which two sets answer the same report is not something I want to fix. It depends on the order in which their sensors subscribed, and nothing suggests that this order is a promise. The helper `takeSorted` therefore sorts the journal entries before the comparison, so that the test still pins the exact entries and their number. Where a single set answers, I keep the plain `journal.take`, since there the order is part of the expectation.

The user's answers to a shared item follow the same idea. A cancellation of item 23 must reach both sets, which gives "Cancelled Foot" and "Cancelled Start". A confirmation is subtler, because the sensor of each set may turn it into a new item state. The state message delivers a state only when it differs from the last one, so the probe must see "State 23 1 1" once, while each set answers 1. Sorted, the whole journal is "Result Foot 1", "Result Start 1", "State 23 1 1".

Next comes the set that is withdrawn and named again. After assertion and withdrawal, a report of item 20 as violated must leave only "State 20 0 0" in the journal, because no sensor passes it on. A one-shot check after that gives "Violated 20" and "Result Start 0", and it must not make the set asserted. A new assertion gives the same two entries and does make it asserted, and the return of the item is then answered with "Result Start 1". This shows that a withdrawal leaves the checker usable and that it answers from the current states.

A one-shot check of an asserted set is the reverse danger. The check activates sensors for a moment, and a careless implementation switches them off afterwards even though somebody still asserts the set. The test asserts from the package thread, checks from the same thread, and expects two results of 1. Both items must still be observed, and a following violation of item 20 must still be answered with "Result Start 0". I look only at the results there, because whether the extra check announces anything else is a separate matter.

Finally, the handler can go away while sets are asserted. A sensor stops observing when it is destroyed while active, so destroying the handler on its own worker thread must bring both items back to unobserved. `destroyOn` does this in the right thread, and the fixture's pointer is set to null afterwards so that no later line uses it. A report of item 20 after that reaches only the probe, which again gives just "State 20 0 0".

The remaining adjustments are small. The one-shot test gains the statement that a check does not assert, and the repeated assertion from one thread checks that a single withdrawal empties the requester list. The comment at the top of the file lists what the tests cover, so it has to mention the checkers as well. Sorting needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -1,9 +1,11 @@
 // Condition sets checked and asserted through the condition manager's message handler: the
 // answers from the reported item states, the violations announced before the answer, the
 // requesters told apart by their threads, the user's answers, and the run-mode rule of the
-// monitored presser-foot and feed-dog items.
+// monitored presser-foot and feed-dog items. Also the set checkers behind the answers: one for
+// each named set, asserted and withdrawn apart even where two sets share an item.
 #include "ConditionTesting.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "commands/CCV/CCCVMsgHandler.h"
@@ -36,6 +38,24 @@
     void check(const std::string& set) { onPkg([&](Senders& s) { s.checks.send(set, false); }); }
     void assertSet(const std::string& set) { onPkg([&](Senders& s) { s.asserts.send(set, false); }); }
     void ignore(const std::string& set) { onPkg([&](Senders& s) { s.ignores.send(set); }); }
+    // The same two requests from the second requester.
+    void assertSetFromOther(const std::string& set) { onOther([&](Senders& s) { s.asserts.send(set, false); }); }
+    void ignoreFromOther(const std::string& set) { onOther([&](Senders& s) { s.ignores.send(set); }); }
+    // Whether the set's checker has a requester; a set without a checker has none. The requests
+    // above settle before they return, so the handler is idle when a test asks between them.
+    bool isAsserted(const std::string& set) const
+    {
+        const CCV::CCCVMsgHandler::CCheckConditionSet* checker = handler->findChecker(set);
+        return checker != nullptr && checker->isAsserted();
+    }
+    // The entries that begin with the prefix, sorted: the order in which two sets answer the same
+    // message is not fixed.
+    std::vector<std::string> takeSorted(const std::string& prefix)
+    {
+        std::vector<std::string> entries = journal.take(prefix);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     using Descriptor = CCV::CConditionSetDescriptorList::CConditionSetDescriptor;
     CCV::CConditionSetDescriptorList sets;
@@ -53,6 +73,11 @@
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"Result Empty 1", "Result Nowhere 1", "Result Nowhere 1",
                                                         "Result Start 1"}));
     EXPECT_EQ(lines.texts("CCV"), std::vector<std::string>{"Conditionset Nowhere is not configured!!!"});
+    // Both sets have a checker, but no sensor in it that could be violated.
+    ASSERT_NE(handler->findChecker("Empty"), nullptr);
+    EXPECT_EQ(handler->findChecker("Empty")->getSensorCount(), 0u);
+    ASSERT_NE(handler->findChecker("Nowhere"), nullptr);
+    EXPECT_EQ(handler->findChecker("Nowhere")->getSensorCount(), 0u);
 }
 
 TEST_F(ConditionSetsTest, AOneShotCheckAnnouncesTheViolationBeforeTheAnswerAndLeavesNoObserver)
@@ -63,6 +88,7 @@
     // In a one-shot check the violation comes before the answer. In a set that is already
     // asserted, a new violation is announced after the answer instead.
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"Violated 20", "Result Start 0"}));
+    EXPECT_FALSE(isAsserted("Start"));
     EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kFeedDogRaised));
     EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kPresserFootLowered));
 }
@@ -72,17 +98,98 @@
     // Two threads assert the set, so the first withdrawal leaves one requester and the item stays
     // observed.
     assertSet("Start");
-    onOther([](Senders& s) { s.asserts.send(std::string("Start"), false); });
-    ignore("Start");
+    assertSetFromOther("Start");
+    ignore("Start");
+    EXPECT_TRUE(isAsserted("Start"));
     EXPECT_TRUE(CMsgCCVConditionItemStateChanged::isObserved(kFeedDogRaised));
-    onOther([](Senders& s) { s.ignores.send(std::string("Start")); });
+    ignoreFromOther("Start");
+    EXPECT_FALSE(isAsserted("Start"));
     EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kFeedDogRaised));
     // A second withdrawal by the same thread, or one for a set nobody named, must change nothing:
     // an observer count below zero is a failed check.
-    onOther([](Senders& s) { s.ignores.send(std::string("Start")); });
+    ignoreFromOther("Start");
     ignore("Never named");
+    EXPECT_FALSE(isAsserted("Start"));
+    EXPECT_FALSE(isAsserted("Never named"));
     EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kFeedDogRaised));
     EXPECT_EQ(journal.take("Result"), (std::vector<std::string>{"Result Start 1", "Result Start 1"}));
+}
+
+TEST_F(ConditionSetsTest, ANamedSetKeepsOneCheckerWithASensorForEachItem)
+{
+    EXPECT_EQ(handler->findChecker("Start"), nullptr);
+    check("Start");
+    const CCV::CCCVMsgHandler::CCheckConditionSet* start = handler->findChecker("Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->getSensorCount(), 2u);
+    // Names are compared exactly, and a configured set has no checker before a request names it.
+    EXPECT_EQ(handler->findChecker("start"), nullptr);
+    EXPECT_EQ(handler->findChecker("Foot"), nullptr);
+    assertSet("Start");
+    ignore("Start");
+    EXPECT_EQ(handler->findChecker("Start"), start);
+}
+
+TEST_F(ConditionSetsTest, SetsThatShareAnItemAreWithdrawnApart)
+{
+    // "Start" holds both items and "Foot" only the presser foot, which so has two observers.
+    assertSet("Start");
+    assertSet("Foot");
+    journal.take();
+    reportItem(kPresserFootLowered, false);
+    EXPECT_EQ(takeSorted("Result"), (std::vector<std::string>{"Result Foot 0", "Result Start 0"}));
+    ignore("Start");
+    EXPECT_FALSE(isAsserted("Start"));
+    EXPECT_TRUE(isAsserted("Foot"));
+    EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kFeedDogRaised));
+    EXPECT_TRUE(CMsgCCVConditionItemStateChanged::isObserved(kPresserFootLowered));
+    reportItem(kPresserFootLowered, true);
+    EXPECT_EQ(journal.take("Result"), std::vector<std::string>{"Result Foot 1"});
+    ignore("Foot");
+    EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kPresserFootLowered));
+}
+
+TEST_F(ConditionSetsTest, AWithdrawnSetIsSilentUntilItIsNamedAgain)
+{
+    assertSet("Start");
+    ignore("Start");
+    journal.take();
+    reportItem(kFeedDogRaised, false);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"State 20 0 0"});
+    const std::vector<std::string> violated{"Violated 20", "Result Start 0"};
+    check("Start");
+    EXPECT_EQ(journal.take(), violated);
+    EXPECT_FALSE(isAsserted("Start"));
+    assertSet("Start");
+    EXPECT_EQ(journal.take(), violated);
+    EXPECT_TRUE(isAsserted("Start"));
+    reportItem(kFeedDogRaised, true);
+    EXPECT_EQ(journal.take("Result"), std::vector<std::string>{"Result Start 1"});
+}
+
+TEST_F(ConditionSetsTest, AOneShotCheckOfAnAssertedSetLeavesItAsserted)
+{
+    assertSet("Start");
+    check("Start");
+    EXPECT_EQ(journal.take("Result"), (std::vector<std::string>{"Result Start 1", "Result Start 1"}));
+    EXPECT_TRUE(isAsserted("Start"));
+    EXPECT_TRUE(CMsgCCVConditionItemStateChanged::isObserved(kFeedDogRaised));
+    EXPECT_TRUE(CMsgCCVConditionItemStateChanged::isObserved(kPresserFootLowered));
+    reportItem(kFeedDogRaised, false);
+    EXPECT_EQ(journal.take("Result"), std::vector<std::string>{"Result Start 0"});
+}
+
+TEST_F(ConditionSetsTest, TheEndOfTheHandlerEndsTheObservationOfAssertedSets)
+{
+    assertSet("Start");
+    assertSetFromOther("Foot");
+    journal.take();
+    destroyOn(ccv, *handler);
+    handler = nullptr;
+    EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kFeedDogRaised));
+    EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kPresserFootLowered));
+    reportItem(kFeedDogRaised, false);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"State 20 0 0"});
 }
 
 TEST_F(ConditionSetsTest, AssertingAgainFromTheSameThreadShowsTheViolationsAgainButCountsOnce)
@@ -93,8 +200,9 @@
     assertSet("Start");
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"Violated 20", "Result Start 0", "Violated 20", "Result Start 0"}));
     // Both assertions came from one thread and count as one requester, so a single withdrawal ends
-    // the observation of both items.
-    ignore("Start");
+    // the assertion and with it the observation of both items.
+    ignore("Start");
+    EXPECT_FALSE(isAsserted("Start"));
     EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kFeedDogRaised));
     EXPECT_FALSE(CMsgCCVConditionItemStateChanged::isObserved(kPresserFootLowered));
 }
@@ -142,6 +250,28 @@
     // set, and that change makes the asserted set answer 1.
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"State 23 1 1", "Result Foot 1"}));
     EXPECT_TRUE(CMsgCCVConditionItemStateChanged::isFulfilled(kPresserFootLowered));
+}
+
+TEST_F(ConditionSetsTest, TheUsersCancellationOfASharedItemIsReportedForBothSets)
+{
+    reportItem(kPresserFootLowered, false);
+    assertSet("Start");
+    assertSet("Foot");
+    journal.take();
+    onPkg([](Senders& s) { s.cancellations.send(std::int32_t(kPresserFootLowered)); });
+    EXPECT_EQ(takeSorted("Cancelled"), (std::vector<std::string>{"Cancelled Foot", "Cancelled Start"}));
+}
+
+TEST_F(ConditionSetsTest, TheUsersConfirmationOfASharedItemFulfilsBothSetsWithOneNewState)
+{
+    reportItem(kPresserFootLowered, false, true);
+    assertSet("Start");
+    assertSet("Foot");
+    journal.take();
+    onPkg([](Senders& s) { s.confirmations.send(std::int32_t(kPresserFootLowered)); });
+    // Each set has its own sensor for the item, but a repeated state reaches nobody, so the new
+    // state arrives once and each set answers it once.
+    EXPECT_EQ(takeSorted(""), (std::vector<std::string>{"Result Foot 1", "Result Start 1", "State 23 1 1"}));
 }
 
 TEST_F(ConditionSetsTest, InSewingTheMonitorParameterDecidesWhetherThePresserFootCounts)
